The tick benchmark only measures the scheduler's best case. It allocates its nodes one after another and adds them to the scene in that same order, so memory is probably read almost sequentially. Nodes in a real game are created and dropped at different times and lie all over the heap, so the reported time per node can look better than what a game gets.

Please also measure the tick with nodes scattered in memory, at the same three scene sizes, as `BM_ActionTickScattered`. The scattering must repeat from run to run. `BM_ActionTick` and `BM_ActionSetUp` keep their names, sizes and in-order nodes.

`movingNodes` creates a node, gives it its `RepeatForever` action and adds it to the scene, all in one pass of the loop. The node and its actions therefore come from the allocator together, right after those of the node before. The scene receives the nodes in exactly that order, and the scheduler probably steps them in the order in which they enter. `BM_ActionTick` then walks the heap more or less from front to back, which is the pattern hardware prefetchers handle best.

That matters here because the scheduler does prefetching of its own: `Scheduler` has a `prefetchAhead`, and `CocosNode::prefetchStep` fetches the node, its action list and its actions in stages. With in-order nodes, the hardware probably hides much of what that code is for. Someone who broke the staged prefetch, or made an action larger, could see little change in `BM_ActionTick` while a scene with a lived-in heap became noticeably slower. A second figure for the same tick over scattered nodes makes that cost visible.

The scattering belongs in `movingNodes`, since that is where allocation order and scene order are tied together. I build all nodes into a vector first, shuffle the vector when asked to, and only then add the nodes to the scene. Each node still lies close to its own actions, as it would in a game, but the next node to be added is usually far away. Shuffling by giving each child a random z order would also work without a vector, but children are kept ordered by z, so every insertion would probably have to find its place in the middle of the list, and building a million nodes that way could take far too long.

Take a count of 4 and number the nodes 0, 1, 2, 3 by allocation. The present loop adds them as 0, 1, 2, 3. The new function adds them as 0, 1, 2, 3 for `NodeLayout::InOrder`, and in some fixed permutation for `NodeLayout::Scattered`, for instance 2, 0, 3, 1. With a count of 10000, both layouts hold the same 10000 nodes with the same moves, and `SetItemsProcessed` counts 10000 items per iteration in both. The items per second of the two benchmarks can therefore be compared directly.

The shuffle has to be the same every time, otherwise two runs of one program would measure different walks and a small regression would drown in the difference. A `std::mt19937` with a constant seed, created inside the function, gives that: each call with the same count produces the same permutation. The exact permutation may differ between standard libraries, which does not matter, because timings are compared on one machine with one toolchain.

The existing benchmarks must keep their meaning. The new parameter defaults to `InOrder`, so the call in `BM_ActionSetUp` stays as it stands. The body of `BM_ActionTick` moves into a helper that takes the layout, and `BM_ActionTick` becomes a thin wrapper with its old name and arguments, so saved results still line up by name. I prefer this to `BENCHMARK_CAPTURE` or a second `Arg`, since both would change the reported name. One side effect remains: the scene's child list now grows after all nodes exist instead of between their allocations. The nodes end up at least as contiguous as before, so I expect the in-order figures to move very little, if at all.

The order of the benchmarks needs care as well. When a scattered scene is dropped, its nodes are freed in shuffled order, and an allocator may hand those blocks out again in a similar order. An in-order benchmark running afterwards in the same process could then get scattered nodes without anyone noticing. Google Benchmark runs benchmarks in registration order unless told to interleave them, so I register the scattered tick last, after `BM_ActionSetUp`, and say why in a comment.

I leave the plain loop alone. It works on an array, which has no scattered counterpart without turning it into a walk over pointers, and the useful reference for the scattered tick is the in-order tick of the same engine code. At 10000 nodes the two may come out close, because much of the scene can fit in a large cache. The difference should probably show most clearly at 1000000.

There is no result to assert in a benchmark, so the check is a short run. `BM_ActionTick` has to appear under its old name with its three sizes, and `BM_ActionTickScattered` has to appear with the same three. Repeated runs of the scattered one should agree about as well as repeated runs of the in-order one do. A debug build is enough to show that the vector gives up its references properly, because the scene then holds the nodes by itself.

@@ -2,6 +2,9 @@
 // MoveBy)), against a plain loop doing the same arithmetic on an array.
 // BM_ActionTick: one tick (items = nodes, so "ns per node" is 1e9 / items/s).
 // BM_ActionSetUp: entering a scene of N such nodes (linear, not quadratic).
+// BM_ActionTickScattered: the tick again, with the nodes scattered in memory
+// as in a game that has run for a while; against BM_ActionTick it shows what
+// the cache misses cost.
 
 #include "Stage.h"
 #include "engine/IntervalAction.h"
@@ -9,24 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
-RefPtr<Scene> movingNodes(int64_t count) {
-    RefPtr<Scene> scene = Scene::node();
+// The order in which the nodes are added to their scene.
+enum class NodeLayout {
+    InOrder,   // as they were allocated, so neighbours lie side by side
+    Scattered, // shuffled, the same way in every run
+};
+
+RefPtr<Scene> movingNodes(int64_t count, NodeLayout layout = NodeLayout::InOrder) {
+    // All nodes are built before the first is added, so that the layouts
+    // differ only in the order of the additions.
+    std::vector<RefPtr<CocosNode>> nodes;
+    nodes.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         RefPtr<CocosNode> n = CocosNode::node();
         n->runAction(RepeatForever::actionWithAction(Sequence::actionOne(
             MoveBy::actionWithDuration(1, cpv(10, 0)).get(), MoveBy::actionWithDuration(1, cpv(-10, 0)).get())));
+        nodes.push_back(n);
+    }
+    if (layout == NodeLayout::Scattered) {
+        std::mt19937 generator(1); // a fixed seed: runs stay comparable
+        std::shuffle(nodes.begin(), nodes.end(), generator);
+    }
+    RefPtr<Scene> scene = Scene::node();
+    for (const auto& n : nodes)
         scene->add(n);
-    }
     return scene;
 }
 } // namespace
 
-static void BM_ActionTick(benchmark::State& state) {
+// Ticks a scene of moving nodes laid out as `layout` says.
+static void tickMovingNodes(benchmark::State& state, NodeLayout layout) {
     Stage stage;
-    RefPtr<Scene> scene = movingNodes(state.range(0));
+    RefPtr<Scene> scene = movingNodes(state.range(0), layout);
     scene->onEnter();
     Scheduler* scheduler = Scheduler::sharedScheduler();
     scheduler->tick(0); // the pending additions move in
@@ -34,6 +56,10 @@
         scheduler->tick(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     scene->onExit();
+}
+
+static void BM_ActionTick(benchmark::State& state) {
+    tickMovingNodes(state, NodeLayout::InOrder);
 }
 BENCHMARK(BM_ActionTick)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -79,3 +105,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ActionSetUp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered after the in-order benchmarks: its nodes are freed in shuffled
+// order, and the allocator may hand their memory out again in that order,
+// which would scatter the nodes of a benchmark that runs later.
+static void BM_ActionTickScattered(benchmark::State& state) {
+    tickMovingNodes(state, NodeLayout::Scattered);
+}
+BENCHMARK(BM_ActionTickScattered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
